The D3DX texture tests mostly check that a refused surface copy or mip filter returns a failure code, not that the target is left as it was. The partial-rectangle copy checks the rows above the rectangle and a single copied pixel. No test here covers a refused save, or filtering that starts below the top level.

Please pin down what these calls must leave alone: target textures of refused copies and filters, existing files on refused saves, pixels outside a copied rectangle, and levels at or above the filter's source level. A silently damaged texture or file would otherwise pass.

The contract in the D3DX texture header is that a negative result means nothing is written. The copy and filter tests exercise many refusals, but for each of them the only assertion is `FAILED(...)`. A version that cleared the target, or encoded half of it, and then returned an error would satisfy every one of those lines. Since these functions work on archives' textures in place, that is the kind of damage a test should catch.

The successful partial copy has a similar hole. `small` is 8x8 and the target rectangle is {4, 4, 8, 8}. The present lines compare bytes 0 to 127, which are rows 0 to 3, and then the single pixel (4,4) at bytes 144 to 147. The 16 pixels to the left of the rectangle, in columns 0 to 3 of rows 4 to 7, are never compared, and neither are the other 15 pixels inside it.

As an example, suppose the copy started each row at column 0 instead of column 4 but still wrote eight pixels, so that pixel (4,4) happened to be right. Pixel (0,4) at byte 128 would be overwritten, and the present test would still pass. If I build the whole expected image and compare all 256 bytes, the first difference is reported at 128 or just after it.

That expected image is easy to derive. The source part is 2x2 and the target part is 4x4, and the existing comment already says that point filtering doubles each pixel. Target pixel (x, y) inside the rectangle is therefore source pixel ((x - 4) / 2, (y - 4) / 2) of the 16-pixel-wide picture. For (7,7) that is source pixel (1,1), index 17. Everything else is what `small` decoded to before the call. `small` is A8B8G8R8, so decoding loses nothing and exact comparison is fair. This comparison includes both of the old checks, so nothing is loosened.

For the refusals I want one small record of a texture: the bytes of every level plus the revision. `TextureState` holds that, and `expectUntouched` compares a texture with it. The bytes alone are not enough in one case: the palette refusal copies a surface onto itself, so a copy that wrongly went ahead would leave equal bytes. The revision is documented to grow with each D3DX call that writes into the texture, so it exposes that case.

The alternative is to save `levelData(0)` into a vector at each place, as the filter test already does for its level 0. That would repeat the same three lines at every refusal and would miss writes into lower levels. A record that walks `GetLevelCount()` covers the whole chain, and its messages can name the call and the level.

I also have to mind targets that start out zero-filled. The R32F texture and the one with format 0x77 are fresh from `D3DXCreateTexture`, so a refused call that cleared them would go unnoticed. I fill them with nonzero bytes first: 0x5A for R32F, and the level number plus one for each level of the 0x77 texture. Writing through `levelData` does not touch the revision, and the record is taken afterwards in any case.

For the successful DXT5 copy, the target has the full five-level chain, and only level 0 is supposed to change. The existing revision variable becomes a `TextureState`, so the same object gives the old `EXPECT_GT` its value and lets me check levels 1 to 4. They are zero beforehand, so a copy that also rebuilt the mip chain would show. I check the source texture's bytes there too, but not its revision, because how the copy reads its source is not something I want this test to fix after a success.

Filtering from a source level other than the top is a gap of the same kind. The calls in the filter tests that succeed pass 0 or `D3DX_DEFAULT`. An implementation that ignored `srcLevel` apart from its range check would probably pass them all, even though it would overwrite levels the caller had prepared by hand.

So I add a case with a 32x16 texture of six levels whose level 2 gets its own 8x4 picture, while level 1 stays zero. Filtering from level 2 must keep levels 0, 1 and 2 byte for byte and rebuild levels 3 to 5 from level 2. If filtering started from level 0 instead, level 1 would change from zeros to the halved picture, and the loop over the first three levels would fail. I run it for A8R8G8B8 and DXT5. The lower levels are expected to be the halved decoded pixels, each encoded once, which is the rule the neighbouring filter tests already use.

Saves need their own test, since what must survive there is a file. I write a DXT5 file as the existing one and load a 4x4 DXT1 file as the texture to save. Four refusals follow: a failure armed with `TestHooks::failNextSaveTexture`, a file format other than DDS, an opaque texture, and a target with no write permission bit. After each one the existing file must still have its old bytes. The opaque texture is also saved under an unused name, which must not come into existence.

The read-only case works for a privileged user too, because the documented rule looks at the permission bits and not at whether opening the file succeeds. Once the bits are restored, the same save has to succeed and the file has to equal the one the texture came from. That last step shows that the refusals came from the staged conditions and not from a bad path or texture. I use the 4x4 DXT1 file for it because the wide-path test already relies on that file being reproduced byte for byte.

I considered also asserting that `D3DXIMAGE_INFO` stays unchanged when a description is refused. That is a different output with a different reader, and the request is about textures and files, so I leave it out. Null targets and null textures have nothing to compare, so their assertions stay as they are.

The remaining changes follow from these. The header comment should mention the new kind of check, and its sentence about an armed creation failure becomes too narrow once a save failure is armed as well. I use `std::copy_n` and `std::fill`, so the file should include `<algorithm>` itself. No production code changes. The new assertions rest on the documented contract, so if one fails it most likely points at a real violation.

@@ -4,12 +4,16 @@
  * building mip chains with D3DXFilterTexture. Files are written into the temporary directory that
  * TempDirTest provides. Expected results are computed independently with ImageFilter::halve,
  * PixelConverter::encode and DxtCodec, then compared byte for byte, or by PSNR where the path
- * loses data. TearDown resets TestHooks before the temporary directory is torn down, so an armed
- * creation failure never outlives its test.
+ * loses data. Calls that are refused, and calls that write just a part of their target, are also
+ * checked for what they must leave alone: textures against a TextureState taken beforehand, files
+ * against their old bytes. TearDown resets TestHooks before the temporary directory is torn down,
+ * so an armed failure never outlives its test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <stb_image_write.h>
 
@@ -68,6 +72,39 @@
         std::swap(bgra[i], bgra[i + 2]);
     }
     return bgra;
+}
+
+// The bytes of every level of a texture and its revision at one moment, to tell afterwards what a
+// call has left alone.
+struct TextureState
+{
+    explicit TextureState(const IDirect3DTexture9& texture) : revision(texture.revision())
+    {
+        for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+            const uint8_t* data = texture.levelData(level);
+            levels.emplace_back(data, data + texture.levelSize(level));
+        }
+    }
+
+    // Whether the texture's level still has the bytes recorded here.
+    bool holdsLevel(const IDirect3DTexture9& texture, UINT level) const
+    {
+        const uint8_t* data = texture.levelData(level);
+        return std::equal(levels[level].begin(), levels[level].end(), data, data + texture.levelSize(level));
+    }
+
+    std::vector<std::vector<uint8_t>> levels;
+    uint64_t revision;
+};
+
+// Checks that a refused call wrote nothing into the texture. The revision is compared as well,
+// because a write of equal bytes would not show in the levels.
+void expectUntouched(const IDirect3DTexture9& texture, const TextureState& before, const char* call)
+{
+    EXPECT_EQ(texture.revision(), before.revision) << call;
+    for (UINT level = 0; level < texture.GetLevelCount(); ++level) {
+        EXPECT_TRUE(before.holdsLevel(texture, level)) << call << " changed level " << level;
+    }
 }
 
 } // namespace
@@ -270,6 +307,45 @@
     texture->Release();
 }
 
+TEST_F(D3DXTextureTest, RefusedSavesLeaveTheExistingFileAlone)
+{
+    ASSERT_TRUE(DdsBuilder(D3DFMT_DXT5, 8, 8).write("kept.dds"));
+    const std::string kept = readFile("kept.dds");
+    ASSERT_TRUE(DdsBuilder(D3DFMT_DXT1, 4, 4).write("other.dds"));
+    IDirect3DTexture9* texture = loadTexture("other.dds");
+    ASSERT_NE(texture, nullptr);
+    const std::wstring target = widen("kept.dds");
+
+    TestHooks::failNextSaveTexture();
+    EXPECT_TRUE(FAILED(D3DXSaveTextureToFileW(target.c_str(), D3DXIFF_DDS, texture, nullptr)));
+    EXPECT_EQ(readFile("kept.dds"), kept) << "a staged failure";
+
+    // DDS is the one file format that is written.
+    EXPECT_TRUE(FAILED(D3DXSaveTextureToFileW(target.c_str(), D3DXIFF_PNG, texture, nullptr)));
+    EXPECT_EQ(readFile("kept.dds"), kept) << "a file format that is not written";
+
+    // An opaque texture has no DDS description: it neither replaces a file nor makes a new one.
+    IDirect3DTexture9* opaque = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(nullptr, 8, 8, 1, 0, D3DFORMAT(0x77), D3DPOOL_MANAGED, &opaque), D3D_OK);
+    EXPECT_TRUE(FAILED(D3DXSaveTextureToFileW(target.c_str(), D3DXIFF_DDS, opaque, nullptr)));
+    EXPECT_EQ(readFile("kept.dds"), kept) << "an opaque texture";
+    EXPECT_TRUE(FAILED(D3DXSaveTextureToFileW(widen("opaque.dds").c_str(), D3DXIFF_DDS, opaque, nullptr)));
+    struct stat status;
+    EXPECT_NE(stat("opaque.dds", &status), 0) << "no file is made for an opaque texture";
+    opaque->Release();
+
+    // The permission bits decide, so this holds for a privileged user too.
+    ASSERT_EQ(chmod("kept.dds", 0444), 0);
+    EXPECT_TRUE(FAILED(D3DXSaveTextureToFileW(target.c_str(), D3DXIFF_DDS, texture, nullptr)));
+    EXPECT_EQ(readFile("kept.dds"), kept) << "a read-only file";
+
+    // With the write permission back the very same save replaces the file.
+    ASSERT_EQ(chmod("kept.dds", 0644), 0);
+    EXPECT_EQ(D3DXSaveTextureToFileW(target.c_str(), D3DXIFF_DDS, texture, nullptr), D3D_OK);
+    EXPECT_EQ(readFile("kept.dds"), readFile("other.dds"));
+    texture->Release();
+}
+
 TEST_F(D3DXTextureTest, CreationFromFileHonoursTheFailureHook)
 {
     ASSERT_TRUE(DdsBuilder(D3DFMT_DXT5, 8, 8, 4).write("a.dds"));
@@ -288,11 +364,18 @@
     IDirect3DTexture9* source = textureFrom(picture, 16, 16, D3DFMT_A8R8G8B8);
     IDirect3DTexture9* dxt5 = nullptr;
     ASSERT_EQ(D3DXCreateTexture(nullptr, 16, 16, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, &dxt5), D3D_OK);
-    const uint64_t before = dxt5->revision();
+    const TextureState dxt5Empty(*dxt5);
+    const TextureState sourceBefore(*source);
     // Converting into DXT5 writes level 0, which raises its revision, and the encoded result is
     // held to 25 dB.
     EXPECT_EQ(copyLevel0(dxt5, source), D3D_OK);
-    EXPECT_GT(dxt5->revision(), before);
+    EXPECT_GT(dxt5->revision(), dxt5Empty.revision);
+    // The copy writes that one level: the four below it keep their zeros, and the source its bytes.
+    ASSERT_EQ(dxt5->GetLevelCount(), 5u);
+    for (UINT level = 1; level < 5; ++level) {
+        EXPECT_TRUE(dxt5Empty.holdsLevel(*dxt5, level)) << "level " << level;
+    }
+    EXPECT_TRUE(sourceBefore.holdsLevel(*source, 0));
     EXPECT_GE(psnr(picture, decoded(*dxt5), true), 25.0);
     // The same format and size: the bytes are copied, not re-encoded.
     IDirect3DTexture9* copy = nullptr;
@@ -315,25 +398,38 @@
     // Rectangles: a 2x2 part of the source into a 4x4 part of a pixel-format target.
     RECT from = {0, 0, 2, 2};
     RECT to = {4, 4, 8, 8};
-    // Point filtering the 2x2 source part into the 4x4 target part doubles each pixel. Rows 0-3, 8
-    // pixels of 4 bytes each, must stay as they were, and target pixel (4,4), at byte (4 * 8 + 4)
-    // * 4, must equal source pixel 0.
-    const std::vector<uint8_t> untouched = decoded(*small);
+    // Point filtering the 2x2 source part into the 4x4 target part doubles each pixel, and every
+    // target pixel outside that part, above it and to its left, must stay as it was.
+    std::vector<uint8_t> expected = decoded(*small);
+    for (size_t y = 4; y < 8; ++y) {
+        for (size_t x = 4; x < 8; ++x) {
+            const size_t sourcePixel = (y - 4) / 2 * 16 + (x - 4) / 2;
+            std::copy_n(picture.begin() + sourcePixel * 4, 4, expected.begin() + (y * 8 + x) * 4);
+        }
+    }
     EXPECT_EQ(copyLevel0(small, source, D3DX_FILTER_POINT, &to, &from), D3D_OK);
-    const std::vector<uint8_t> after = decoded(*small);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 8 * 4 * 4, untouched.begin())) << "rows above stay";
-    EXPECT_TRUE(
-        std::equal(after.begin() + (4 * 8 + 4) * 4, after.begin() + (4 * 8 + 5) * 4, picture.begin()));
+    EXPECT_EQ(firstDifference(decoded(*small), expected), -1) << "index of the first wrong byte";
     // Refused: partial rectangles of block formats, rectangles outside, opaque formats, palettes.
+    // Each refusal leaves its target as it was.
+    const TextureState dxt5Filled(*dxt5);
     EXPECT_TRUE(FAILED(copyLevel0(dxt5, source, D3DX_DEFAULT, &to, nullptr)));
+    expectUntouched(*dxt5, dxt5Filled, "a copy into a part of a block format");
     RECT outside = {0, 0, 17, 16};
+    const TextureState smallFilled(*small);
     // The right edge 17 passes the 16-pixel source width.
     EXPECT_TRUE(FAILED(copyLevel0(small, source, D3DX_DEFAULT, nullptr, &outside)));
+    expectUntouched(*small, smallFilled, "a copy from outside the source");
     IDirect3DTexture9* opaque = nullptr;
     ASSERT_EQ(D3DXCreateTexture(nullptr, 16, 16, 1, 0, D3DFMT_R32F, D3DPOOL_MANAGED, &opaque), D3D_OK);
     // R32F is created but counts as opaque here, so copying either into it or out of it fails.
+    // It gets bytes other than zero first, so that a refused copy that cleared it would show.
+    std::fill(opaque->levelData(0), opaque->levelData(0) + opaque->levelSize(0), uint8_t(0x5A));
+    const TextureState opaqueFilled(*opaque);
     EXPECT_TRUE(FAILED(copyLevel0(opaque, source)));
+    expectUntouched(*opaque, opaqueFilled, "a copy into an opaque format");
+    const TextureState sourceFilled(*source);
     EXPECT_TRUE(FAILED(copyLevel0(source, opaque)));
+    expectUntouched(*source, sourceFilled, "a copy out of an opaque format");
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(source->GetSurfaceLevel(0, &surface), D3D_OK);
     PALETTEENTRY palette[256] = {};
@@ -343,6 +439,7 @@
     EXPECT_TRUE(FAILED(
         D3DXLoadSurfaceFromSurface(nullptr, nullptr, nullptr, surface, nullptr, nullptr, D3DX_DEFAULT, 0)));
     surface->Release();
+    expectUntouched(*source, sourceFilled, "a copy with a palette or without a target");
     for (IDirect3DTexture9* texture : {source, dxt5, copy, small, opaque}) {
         texture->Release();
     }
@@ -431,6 +528,36 @@
     }
 }
 
+TEST_F(D3DXTextureTest, FilterTextureFromALowerLevelKeepsThatLevelAndThoseAbove)
+{
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT5}) {
+        IDirect3DTexture9* texture = textureFrom(makePicture(32, 16, true), 32, 16, format, 0);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), 6u);
+        // Level 2 gets an 8x4 picture of its own and level 1 stays zero, so filtering that started
+        // from level 0 would change both.
+        ASSERT_TRUE(PixelConverter::encodeLevel(*texture, 2, makePicture(8, 4, true).data()));
+        const TextureState before(*texture);
+        ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 2, D3DX_DEFAULT), D3D_OK);
+        EXPECT_GT(texture->revision(), before.revision);
+        for (UINT level = 0; level <= 2; ++level) {
+            EXPECT_TRUE(before.holdsLevel(*texture, level)) << "format " << format << " level " << level;
+        }
+        // The levels below are halved from the decoded level 2, each encoded once.
+        std::vector<uint8_t> expected = decoded(*texture, 2), next;
+        for (UINT level = 3; level < 6; ++level) {
+            ImageFilter::halve(expected.data(), texture->width(level - 1), texture->height(level - 1), next);
+            expected.swap(next);
+            std::vector<uint8_t> stored(texture->levelSize(level));
+            ASSERT_TRUE(PixelConverter::encode(format, expected.data(), texture->width(level),
+                                               texture->height(level), stored.data()));
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), texture->levelData(level)))
+                << "format " << format << " level " << level;
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(D3DXTextureTest, FilterTextureBuildsEveryLevelFromTheOneAbove)
 {
     const std::vector<uint8_t> picture = makePicture(32, 16, true);
@@ -451,7 +578,9 @@
     // D3DX_DEFAULT as the source level is accepted like 0, while level 6, one past the last,
     // fails, as does a null texture.
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
+    const TextureState filtered(*texture);
     EXPECT_TRUE(FAILED(D3DXFilterTexture(texture, nullptr, 6, D3DX_DEFAULT)));
+    expectUntouched(*texture, filtered, "filtering from a level past the last");
     EXPECT_TRUE(FAILED(D3DXFilterTexture(nullptr, nullptr, 0, D3DX_DEFAULT)));
     texture->Release();
 
@@ -474,6 +603,13 @@
     // 0x77 is an unlisted code kept as opaque, so there are no pixels to filter and filtering
     // fails.
     ASSERT_EQ(D3DXCreateTexture(nullptr, 8, 8, 0, 0, D3DFORMAT(0x77), D3DPOOL_MANAGED, &opaque), D3D_OK);
+    // Each level gets bytes of its own, so that a level cleared or copied from another would show.
+    for (UINT level = 0; level < opaque->GetLevelCount(); ++level) {
+        std::fill(opaque->levelData(level), opaque->levelData(level) + opaque->levelSize(level),
+                  uint8_t(level + 1));
+    }
+    const TextureState opaqueFilled(*opaque);
     EXPECT_TRUE(FAILED(D3DXFilterTexture(opaque, nullptr, 0, D3DX_DEFAULT)));
+    expectUntouched(*opaque, opaqueFilled, "filtering an opaque format");
     opaque->Release();
 }
